An update can silently store a wrong number. When a value assigned to a numeric field is text such as "12x" or "abc", or a number that the field cannot hold, the assignment is accepted and other bytes end up in the record. Such an assignment should be refused with an error, while blank text still stores zero. The statement should give no SQL for a column list in error, even when the list fails after the statement is created. A copied number too large or too small for a two-byte, four-byte or single field should be stored as the nearest limit.

The weak point is that AddUpdateColumn accepts any value once the column is known to be a record field. It copies the value into a.value and pushes the assignment, without looking at the field's type. SqlFieldImage makes the bytes later, probably when the bridge executes the update, and it returns only a string, so it has no way to report that a value made no sense.

For text, the comment in SqlFieldImage says what happens: the number is whatever strtod reads, and a text that is not a number gives 0. So "12x" for an integer field becomes 12 and "abc" becomes 0. Conditions are stricter, because BindFor fails with "not a number for a numeric column" for the same "12x". A query on that text is refused while an update with it writes a record, which is the wrong way round, since the update does the lasting damage.

For numbers, the problem is the narrowing. Type 6 rounds with std::nearbyint and casts to int16_t, and type 9 does the same with int32_t. A floating-point value outside the target type makes that cast undefined behaviour in C++. For 70000 in a type 6 field, a common result is the low sixteen bits, which is 4464, but nothing guarantees even that. Type 7 casts to float, where 1e300 normally becomes infinity.

The right place to refuse a given value is AddUpdateColumn, because it has both the field layout and error_. The list already reports "only record fields can be updated" there, and the new refusals behave the same way: they set the error and push no assignment. I leave a.value as the caller gave it, so an accepted assignment holds the same value as before.

I considered throwing from SqlFieldImage or giving it an error result. Its signature is declared in the header, so a new result would reach its callers, and an exception in the middle of an update would arrive after the statement has been built and possibly after some rows are written. Checking when the assignment is added is earlier and costs the callers nothing.

The text rule should be the one that conditions use, so I move the parsing out of BindFor into ParseNumber and call it from both places. It trims, calls strtod and requires the whole text to be consumed. BindFor keeps its message and its result: " 12.5 " still binds 12.5, and an empty text is still refused in a condition.

An update differs from a condition in one respect. Blank text for a numeric field is a natural way to clear it, and today strtod gives 0 for it. CheckFieldValue therefore accepts a text of blanks or zero bytes, using platform::CSNull, before it tries to parse. A value that holds nothing also passes and counts as 0, so clearing a field with either form keeps working.

The range check must look at the number after rounding, because that is what gets stored. With the default rounding mode, 32767.4 rounds to 32767 and fits a type 6 field, while 32767.5 rounds to 32768 and does not. Checking before rounding would refuse the first for no reason. RoundForType holds that rule, and both the check and the byte conversion use it, so they cannot disagree.

I write the comparison so that it accepts only a number that is at least the low limit and at most the high one. NaN fails both comparisons and is refused with the rest, and so is infinity, which lies above the largest double. This matters for text as well, because strtod reads "nan" and "inf" as complete numbers. For types 8 and 28 the range is that of double, so every finite value passes.

Copies from another field are different, because the value is unknown when AddUpdateColumnFromColumn is called. Refusing a copy from a double field into a two-byte field would reject updates that work well with ordinary data. SqlFieldImage therefore has to give a defined result by itself, and I let HoldInRange clamp the rounded number to the limits of the field. A copied 70000 is stored in a type 6 field as 32767, and a NaN becomes 0 in an integer field. In a single field a NaN stays a NaN, since the format can hold it, while infinity becomes the largest single.

Clamping is still a loss, but it is predictable and keeps the sign and the direction of the value, which a wrapped integer does not. A text copied into a numeric field is still read by strtod as the comment describes. I say so in that comment, so nobody assumes that AddUpdateColumn has checked every value that arrives there.

There is one more gap between the refusal and the caller. The statement takes the column list by pointer, and its constructor copies the list's error at that moment. CreateSQL then checks only the statement's own error_. If the list is filled afterwards and an assignment is refused, CreateSQL would still build the update text, and the remaining assignments could run without the refused one. I make CreateSQL pass the list's current error to Fail first. Fail keeps an earlier message, so the first error still wins. This applies to any error of the list, a wrong column name as well as a bad number.

Taking one input through both versions, the text "12x" for a type 9 field is pushed today and stores 12. With the check, the list's LastError is "not a number for a numeric field: \"12x\"", nothing is pushed and CreateSQL returns empty text. The integer 70000 for a type 6 field gives "number out of range for the field: 70000" in the same way, while 42 is accepted and produces the same bytes as before.

Tests should pin the refusals of "12x", "abc" and 70000, and the acceptance of blank text, 42, 32767 and -32768. They should also fail a column list after the statement exists and expect empty text with the list's message. For SqlFieldImage called directly, 70000 and -70000 in a type 6 field should give the images of 32767 and -32768, and 2.5 should still give 2. A condition with " 12.5 " and one with "12x" would confirm that sharing the parser changed nothing there.

@@ -6,14 +6,18 @@
  * SqlStatement gathers conditions, joins, ordering, grouping and having, each appended as text
  * with its values in placeholder order. Both keep only the first error, and most calls do nothing
  * once one is set; CreateSQL builds text_ and params_ from that state and returns empty text on
- * error. SqlFieldImage and SqlFieldRead convert values to and from field bytes.
+ * error. SqlFieldImage and SqlFieldRead convert values to and from field bytes. A value assigned to
+ * a numeric field is checked when it is added, since SqlFieldImage has no way to report an error; a
+ * number copied from another field is held within the limits of its target instead.
  */
 #include "recordmgr/sql_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/numimage.h"
 #include "platform/text.h"
@@ -83,6 +87,84 @@
     // Renders a double bound against a text column, e.g. 2.5 as "2.5" and 3.0 as "3".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Reads a text that is a number from end to end, apart from blanks around it: " 12.5 " gives 12.5,
+// while "12x" and a blank text are refused.
+bool ParseNumber(std::string_view text, double* out) {
+    const std::string t = platform::Trim(text);
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (t.empty() || end != t.c_str() + t.size()) return false;
+    *out = d;
+    return true;
+}
+
+// The lowest and highest number a numeric field can hold.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+template <typename T>
+NumberRange RangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// For numeric types only; 8 and 28 take the range of a double.
+NumberRange RangeOfType(int type) {
+    switch (type) {
+        case 6:
+            return RangeOf<int16_t>();
+        case 9:
+            return RangeOf<int32_t>();
+        case 7:
+            return RangeOf<float>();
+        default:
+            return RangeOf<double>();
+    }
+}
+
+// Integer fields take the number rounded in the current rounding mode; with the default mode 2.5
+// becomes 2.
+double RoundForType(int type, double v) {
+    return KindOfType(type) == SqlColumn::Kind::kInteger ? std::nearbyint(v) : v;
+}
+
+// The number a field stores when nothing can be refused any more: rounded for its type and held at
+// the nearest limit, e.g. 70000 in a 2-byte integer gives 32767. NaN gives 0 in an integer field.
+double HoldInRange(int type, double v) {
+    const double n = RoundForType(type, v);
+    if (std::isnan(n)) return KindOfType(type) == SqlColumn::Kind::kInteger ? 0.0 : n;
+    const NumberRange range = RangeOfType(type);
+    return std::clamp(n, range.low, range.high);
+}
+
+// Whether a value can be stored in a field without turning into another number; false with *error
+// otherwise. Text fields take any value.
+bool CheckFieldValue(const SqlFieldSpec& f, const SqlValue& v, std::string* error) {
+    if (KindOfType(f.type) == SqlColumn::Kind::kText) return true;
+    double number = 0;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // A blank text clears the field, which then reads as 0.
+        if (platform::CSNull(*s)) return true;
+        if (!ParseNumber(*s, &number)) {
+            *error = "not a number for a numeric field: \"" + *s + "\"";
+            return false;
+        }
+    } else if (const auto* n = std::get_if<int64_t>(&v)) {
+        number = static_cast<double>(*n);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        number = *d;
+    }
+    // The rounded number is what gets stored, so it is the one compared; NaN fails both
+    // comparisons and is refused too.
+    const double stored = RoundForType(f.type, number);
+    const NumberRange range = RangeOfType(f.type);
+    if (stored >= range.low && stored <= range.high) return true;
+    *error = "number out of range for the field: " + NumberText(number);
+    return false;
 }
 
 }  // namespace
@@ -287,6 +369,8 @@
         error_ = "only record fields can be updated";
         return;
     }
+    // A value the field cannot hold is refused here, before any record is written.
+    if (!CheckFieldValue(a.target.layout, value, &error_)) return;
     a.value = value;
     assignments_.push_back(std::move(a));
 }
@@ -418,10 +502,8 @@
     // A text for a numeric column is trimmed and must parse whole, e.g. " 12.5 " binds 12.5 while
     // "12x" is refused.
     if (const auto* s = std::get_if<std::string>(&v)) {
-        const std::string t = platform::Trim(*s);
-        char* end = nullptr;
-        const double d = std::strtod(t.c_str(), &end);
-        if (t.empty() || end != t.c_str() + t.size())
+        double d = 0;
+        if (!ParseNumber(*s, &d))
             return Fail("not a number for a numeric column: \"" + *s + "\"");
         *out = d;
         return true;
@@ -699,6 +781,9 @@
     // Text and params are rebuilt from scratch on every call, so it can be called repeatedly.
     text_.clear();
     params_.clear();
+    // The column list may have failed after this statement was created; running without the refused
+    // column or assignment would do something else than was asked.
+    if (columns_ != nullptr && !columns_->LastError().empty()) Fail(columns_->LastError());
     if (!error_.empty()) return text_;
     int depth = 0;
     // A ')' before its '(' stops the scan with a negative depth, which also fails below.
@@ -768,7 +853,8 @@
 std::string SqlFieldImage(const SqlFieldSpec& f, const SqlValue& v) {
     // The number comes from the integer, the double or the text parsed with strtod (a text that is
     // not a number gives 0); the text is the string itself or the number printed with %.15g, and
-    // an empty value leaves it empty.
+    // an empty value leaves it empty. AddUpdateColumn refuses a text that is not a number
+    // beforehand; a text copied from another field is still read this way.
     double number = 0;
     std::string text;
     if (const auto* n = std::get_if<int64_t>(&v))
@@ -786,13 +872,13 @@
     }
     switch (f.type) {
         case 6:
-            // The number is rounded in the current rounding mode before narrowing; with the
-            // default mode 2.5 becomes 2.
-            return platform::MKI(static_cast<int16_t>(std::nearbyint(number)));
+            // HoldInRange rounds the number and keeps it within the type's limits, so that the
+            // narrowing is always defined.
+            return platform::MKI(static_cast<int16_t>(HoldInRange(f.type, number)));
         case 9:
-            return platform::MKL(static_cast<int32_t>(std::nearbyint(number)));
+            return platform::MKL(static_cast<int32_t>(HoldInRange(f.type, number)));
         case 7:
-            return platform::MKS(static_cast<float>(number));
+            return platform::MKS(static_cast<float>(HoldInRange(f.type, number)));
         case 8:
         case 28:
             return platform::MKD(number);
